Calling WebConsole::start on a console that is already serving ends it before the new settings are looked at. A mistyped address, an unreadable certificate or key, or a different port that is already taken therefore leaves the school with no web console at all. In those cases the running console should keep serving with its earlier settings, and start should still return the reason. The startup log lines should then say that the earlier console stays on, and on which port. The certificate and key error should also say which file is at fault and whether it is unset, missing or unreadable.

WebConsole::start begins by calling stop(), and only afterwards checks whether the address is empty, parses it, and reads the certificate and key. On a first start that order is harmless, because nothing is running. On a second call it means the working server, its API and the engine's events pointer are gone before the function knows whether the new settings are any good. Each early return after that point leaves the console off.

Apart from the one for an empty address, there are three such returns. The first is the address error from parseWebAddress, the second is the certificate and key message, and the third is the reason from ConsoleServer::start when the server cannot listen. The first two depend only on the settings and on two files, so neither needs the running server out of the way. The third needs it out of the way only when the new server wants the port that the old one holds.

The simplest improvement is to move stop() below the checks. That covers a bad address and unreadable files, but not a move to a port that some other program already uses: the old server would be gone by the time the bind fails. I therefore want the new API and server built as local objects, started, and put into m_api and m_server only once the server listens. Until then the members still describe the console that is serving.

The exception is a restart on the same port, for example to switch from HTTP to HTTPS. Two servers cannot normally listen on one port, so the new one would always fail against our own old one. When running() is true and address.port equals port(), I call stop() first, as happens today. I compare the port alone and ignore the host, because listening on every address and listening on 127.0.0.1 with the same port number can collide as well. Being strict here costs only the overlap, whereas being lenient could make a legitimate restart fail.

I considered restoring the old server when a same-port restart fails. That would need the old address and PEM texts, and WebConsole keeps neither of them, so it would take new members in the class. A same-port restart with a bad address or unreadable files is already protected, because those checks come before the port comparison. What remains is a bind or TLS failure on a port we held a moment earlier, and there start returns the reason with the console off, as it does now.

An empty address still means that the console is off. It is a valid request rather than a mistake, so that branch calls stop() itself and returns an empty string. Since the unconditional stop() at the top goes away, this call has to be explicit, or turning the console off would silently leave it on.

The order of ownership matters. The server is constructed with a reference to the API, so the local api is declared before server, and on a failed start the locals are destroyed in reverse order, server first. Moving the unique_ptr objects into the members does not move the ConsoleApi itself, so the reference inside the server stays valid. Before the move, stop() clears the engine's events and releases the old server and then the old API, which is the order its own comment requires.

The engine's events pointer is now set after the server starts listening instead of before. When a move to another port fails this is what I want, because the pointer never leaves the old API and the browsers connected to it keep getting their live events. On success there is a short moment in which the new server accepts connections while the engine still publishes to the old API. EngineConsole's calls run on the engine's thread, and start probably runs there too, so no event should be published in between. It is worth confirming that for the window's use of the class.

startFace has to follow. It puts "no web console: " in front of any reason that start returns, and that becomes false when an earlier console survives. After a failure it can ask running(): if that is true, the line says the web console stays on its port with its earlier settings and gives the reason, and otherwise the present text remains. On the usual first start nothing is running beforehand, so that log line does not change.

The certificate message deserves attention for the same reason. Once a rejected change leaves the old console running, the returned text is the main thing telling the operator what to correct. Today it lists both paths in parentheses whichever one failed. FileRead already distinguishes Missing from Unreadable, so a small helper can turn each failed read into a phrase. I keep the opening words about readable PEM files and replace only the parenthesised part. The limit of 1024 * 1024 bytes stays, and since a larger file reads as unreadable, the phrase for that status mentions the size too.

Take a console serving on port 8080 and a call to start with the address "9090", where another program holds port 9090. Under the present lines, stop() ends the server on 8080, the new one fails to bind, the second stop() clears up, and start returns the reason with running() false. Under the new lines 9090 differs from 8080, so the old server is left alone, the local server fails, and start returns the same reason while port() is still 8080. Through startFace the log line then begins "the web console stays on port 8080 with its earlier settings: ".

Now take a certFile of /etc/ringvale/cert.pem that reads well and an empty keyFile. Today the message ends in "(/etc/ringvale/cert.pem, )", and the reader has to work out that the gap after the comma is the problem. With the change it ends in "readable PEM files: no key is set". If both files are absent from the disk, both phrases appear, separated by a semicolon, so the operator can correct the two paths in one go.

Tests should start a console on a free port, call start again with an address that does not parse, with a missing key file, and with a different port held by another listener, and check each time that the reason is not empty, that running() is true and that port() is unchanged. An entry recorded after such a failure should still reach a stream opened on the old console. Further cases should cover a successful move to another port, a successful restart on the same port, and an empty address ending a running console. The certificate cases should check the unset, missing and unreadable phrases.

@@ -1,7 +1,10 @@
 /*
  * Holds one engine's web console: the EngineConsole, and, once started, a ConsoleApi built on it
  * and a ConsoleServer serving that API. start reads the certificate and key when either path is
- * set, builds the API, points the engine's events at it, then starts the server. stop tears these
+ * set, then builds and starts a new API and server; once that server listens, it lets a running
+ * console go and points the engine's events at the new API. Settings that cannot be used leave the
+ * running console serving; only a server on the very port asked for ends before the new one
+ * starts. stop tears the API and server
  * down so the engine never keeps events of a destroyed API. saveWebOptions checks --web,
  * --web-cert and --web-key and writes them to the console settings without starting anything.
  */
@@ -9,9 +12,23 @@
 
 #include "core/filestore.h"
 
+#include <utility>
+
 namespace ringvale {
 
 namespace {
+
+// Why the file set as the console's `what` (certificate or key) cannot be used; empty when it was
+// read.
+std::string pemProblem(const std::string& what, const std::string& path, const FileRead& read) {
+    if (read.ok())
+        return {};
+    if (path.empty())
+        return "no " + what + " is set";
+    if (read.status == FileRead::Status::Missing)
+        return "the " + what + " " + path + " is missing";
+    return "the " + what + " " + path + " cannot be read or is larger than 1 MiB";
+}
 
 // Treats 127.x addresses, ::1 and localhost as reachable only from this machine; it decides only
 // whether the plain-HTTP warning is given.
@@ -30,8 +47,14 @@
 
 std::vector<std::string> WebConsole::startFace() {
     std::vector<std::string> said;
-    if (const std::string why = start(readConsoleSettings(m_programDir), &said); !why.empty())
-        said.push_back("no web console: " + why);
+    if (const std::string why = start(readConsoleSettings(m_programDir), &said); !why.empty()) {
+        // A restart that failed can leave the earlier console serving, and the log says so.
+        if (running())
+            said.push_back("the web console stays on port " + std::to_string(port()) +
+                           " with its earlier settings: " + why);
+        else
+            said.push_back("no web console: " + why);
+    }
     return said;
 }
 
@@ -40,11 +63,13 @@
 }
 
 std::string WebConsole::start(const ConsoleSettings& settings, std::vector<std::string>* notices) {
-    // Any running server is torn down first, so calling start again restarts it; an empty address
-    // then leaves the console off with no error.
-    stop();
-    if (settings.address.empty())
+    // An empty address ends a running server and leaves the console off with no error.
+    if (settings.address.empty()) {
+        stop();
         return {};
+    }
+    // A running server is left alone until the address has parsed and the files have been read, so
+    // calling start again with a mistake in the settings keeps it serving.
     const WebAddress address = parseWebAddress(settings.address);
     if (!address.error.empty())
         return address.error;
@@ -55,20 +80,31 @@
     if (tls) {
         const FileRead certRead = readWholeFile(settings.certFile, 1024 * 1024);
         const FileRead keyRead = readWholeFile(settings.keyFile, 1024 * 1024);
-        if (!certRead.ok() || !keyRead.ok())
-            return "the console's certificate and key must both be readable PEM files (" + settings.certFile +
-                   ", " + settings.keyFile + ")";
+        if (!certRead.ok() || !keyRead.ok()) {
+            const std::string certWhy = pemProblem("certificate", settings.certFile, certRead);
+            const std::string keyWhy = pemProblem("key", settings.keyFile, keyRead);
+            return "the console's certificate and key must both be readable PEM files: " + certWhy +
+                   (certWhy.empty() || keyWhy.empty() ? "" : "; ") + keyWhy;
+        }
         cert = certRead.bytes;
         key = keyRead.bytes;
     }
-    m_api = std::make_unique<ConsoleApi>(m_programDir, m_engine, m_post, tls);
-    m_engine.setEvents(&m_api->events());
-    m_server = std::make_unique<ConsoleServer>(*m_api);
-    if (std::string why = m_server->start(address, cert, key); !why.empty()) {
-        // stop clears the engine's events and destroys the half-built API and server.
+    // A running server on the port asked for has to end before the new one can listen there; on
+    // any other port it serves until the new one listens.
+    if (running() && address.port == port())
         stop();
+    // The server refers to the API, so it is declared after it and destroyed before it.
+    auto api = std::make_unique<ConsoleApi>(m_programDir, m_engine, m_post, tls);
+    auto server = std::make_unique<ConsoleServer>(*api);
+    if (std::string why = server->start(address, cert, key); !why.empty()) {
+        // Only the new API and server are destroyed here; a console on another port stays.
         return why;
     }
+    // The new server listens: the earlier console, if any, ends and the new one takes its place.
+    stop();
+    m_api = std::move(api);
+    m_server = std::move(server);
+    m_engine.setEvents(&m_api->events());
     if (notices) {
         const std::string where = (address.host.empty() ? std::string("every address") : address.host) +
                                   " port " + std::to_string(m_server->port());
